The tarvo side of the peer benchmark can print a figure for work it did not fully do. The IBAN and account loops never compare their valid counts with the verdicts. Empty input still yields a number, a short account line ends the whole run, and a refused rulebook, a refused header field or a statement cut off by a malformed line goes unremarked. Each work should print its figure only when its whole input was processed as expected, and otherwise say why on stderr, including when the statements file is missing. Also show how many statements and transactions were read.

The figures from this driver are compared with those of other libraries, so a figure is only useful if the timed code did the work its name promises. In several places the present code cannot tell whether that happened. The damage is quiet, because a loop that does less work than expected looks faster, not broken.

The clearest case is the pair of timed loops over IBANs and accounts. Both add to a `long valid` across all passes and then run `if (valid < 0) abort();`. Each step adds the result of a comparison, so the total never drops below zero. The test keeps the sum in use, which probably stops the optimiser from removing the loop, but it checks nothing about the result.

For IBANs this matters more, because the verdicts come from `tarvo::iban_check` while the timed loop calls `tarvo_iban_check`. They probably share their implementation, but nothing here confirms that they agree. Take a file holding DE89370400440532013000 and DE88370400440532013000, where only the first has correct check digits. If the timed function accepted both, `valid` would be 10 after five passes, the test against zero would let it through, and the figure would be printed beside verdicts that count one valid IBAN.

I want the verdict loop to count its valid results, and each timed pass to count its own and compare the two. In that example the first pass counts 2 against an expected 1, stderr names both numbers, and the `RESULT` line is left out. A small class, `pass_check`, holds the work's name, the unit and the expected count, since the IBAN and account works need exactly the same comparison. It reports only the first disagreement, so five bad passes do not print five messages.

The comparison is made per pass and not on the grand total. A total would have to be matched against the expected count times the number of rounds, which ties the check to the 5 passed to `best_seconds`, and errors in different passes could cancel out. One integer comparison at the end of a pass is negligible beside a loop over the whole input. I could instead compare results line by line inside the timed loop, but that would add a lookup to every call being measured. Equal counts do not prove that every line agrees, and I accept that limit to keep the loop clean.

Empty input needs its own treatment. `read_lines` already prints that there is no input, but the IBAN and account works go on to divide by a size of zero, which gives infinity or not-a-number as the figure. Both works should return before timing. I keep the `write_verdicts` call ahead of that return, so the verdict file is still written, empty, as it is now, and does not keep the content of an earlier run.

The accounts input has a sharper edge. Each line is cut with `l.substr(0, 8)` and `l.substr(9)`, and the second call throws `std::out_of_range` when the line has fewer than nine characters. The driver's `run_works` does not catch it, so one blank line ends the process and the works named after this one never run. Checking the length first lets the work name the line number and return. A line of exactly nine characters gives an empty account number today without throwing, so I leave that case to the library and refuse only what cannot be cut.

The payment work has the same kind of gap. Every row goes through `split_tabs`, and the comment below says that fields 0 to 4 and 9 go into every transaction, so a row needs ten fields. A row such as "a\tb" splits into two, and there is no field 9 to take from it. Testing the size right after the split names the row before any pointers to its fields are collected. When there are no rows at all, the work should stop there too, since there is no transaction to time.

The return value of `tarvo_init` is also ignored. The header says it returns 1 when the option is set and 0 otherwise. If "DE-3.7" were refused, the document would be checked under another rulebook or none, and its time would describe a different task. Stopping with a message is the right answer there, because nothing later in the work could make the figure comparable.

The header setters are called inside the timed pass without looking at their results. The library interface does not state what most of them return, so I prefer not to compare each one with 1. It does state that `tarvo_getError` gives NULL when no operation on the handle has failed yet. One call after `tarvo_setMessageId` therefore covers every setter before it, and it sets the same `failed` flag that a refused `tarvo_add` sets. It adds one call per document, which does not matter beside the transactions.

The statements work needs a different kind of check. Its throughput is figured on `st_size`, so it assumes that the parser consumed the whole file. However, the load is documented to succeed when the file holds at least one statement, and `tarvo_stmt_t` carries an `incomplete` field that is 1 when a malformed line cut the statement off. A file with such a statement can therefore load successfully while the parser has probably read less than the size used in the division.

I do this check in a separate load before the timing starts, in a function called `whole_statements`. Walking the statements and their transactions inside the timed pass would touch every record and change what the figure measures. The separate load also gives the counts to print on stderr, so a reader can see what the throughput stands for. With three statements of which one is incomplete, the work says that 1 of 3 statements was cut off and prints no figure. The price is one more load per run, and since the best pass is taken, a warmer file cache does not distort the comparison.

A missing statements file currently makes the work return in silence. That looks the same as a work that was never requested, so I would use the wording `read_lines` already has for missing input. I leave the exit status alone: a work returns nothing to `run_works`, and making the whole benchmark fail because one figure is withheld is a separate decision. The format of the `RESULT` lines and the verdicts stays the same too, as the report reads both.

A check of this should run the driver on small input folders. Good inputs should give the same verdicts as before and one figure per work. An accounts file with a blank second line should name line 2 and still let a later work run. A payments row with nine fields should be refused while one with ten is accepted, and a statements file with a broken line should give a message and no mt940 figure. An empty IBAN file should leave an empty verdict file and no `RESULT` line.

@@ -1,6 +1,7 @@
 // tarvo's side of `make bench-peers`: the same works as the peers, on the same inputs,
 // through the public C interface. Verdicts carry the reason, so the report can class
-// the disagreements.
+// the disagreements. A work prints its figure only when it did the whole of its input as
+// expected; otherwise it says why on stderr and leaves the figure out.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,22 +17,56 @@
 
 using peers::best_seconds;
 using peers::result;
+
+// Holds the count of every timed pass against the count the work expects. The figure stands only
+// when all passes agree with it: a loop that counts something else did other work.
+class pass_check {
+public:
+    pass_check(const char *work, const char *unit, size_t expected)
+        : work_(work), unit_(unit), expected_(expected) {}
+
+    // Called once at the end of a pass, so it costs the timing a single comparison.
+    void pass(size_t counted) {
+        if (counted == expected_ || failed_) return;
+        fprintf(stderr, "%s: a timed pass counted %zu %s, expected %zu\n", work_, counted, unit_, expected_);
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    const char *work_;
+    const char *unit_;
+    size_t expected_;
+    bool failed_ = false;
+};
+
+// Names an input line, counted from 1, that a work cannot read.
+void bad_line(const char *work, size_t line, const char *expected) {
+    fprintf(stderr, "%s: input line %zu: expected %s\n", work, line, expected);
+}
 
 // Verdicts come from tarvo::iban_check, which also hands back a reason. The timed loop calls the
 // plain C tarvo_iban_check and counts a result of 1 as valid.
 void iban_work(const std::string &in, const std::string &out, const char *work) {
     const auto ibans = peers::read_lines(in + "/" + work + ".txt");
     std::vector<std::string> verdicts;
+    size_t valid = 0;
     for (const std::string &iban : ibans) {
         const char *message = nullptr;
-        verdicts.push_back(tarvo::iban_check(iban.c_str(), &message) == 1 ? "1" : std::string("0 ") + message);
+        const bool ok = tarvo::iban_check(iban.c_str(), &message) == 1;
+        valid += ok;
+        verdicts.push_back(ok ? "1" : std::string("0 ") + message);
     }
     peers::write_verdicts(out, work, "tarvo", verdicts);
-    long valid = 0;
-    const double s = best_seconds(5, [&] {
-        for (const std::string &iban : ibans) valid += tarvo_iban_check(iban.c_str()) == 1;
-    });
-    if (valid < 0) abort();
+    if (ibans.empty()) return;
+    // The verdicts and the timed loop call different functions, so their counts are compared.
+    pass_check check(work, "valid IBANs", valid);
+    const double s = best_seconds(5, [&] {
+        size_t counted = 0;
+        for (const std::string &iban : ibans) counted += tarvo_iban_check(iban.c_str()) == 1;
+        check.pass(counted);
+    });
+    if (check.failed()) return;
     result(work, "tarvo", s * 1e9 / static_cast<double>(ibans.size()));
 }
 
@@ -39,14 +74,20 @@
     const auto lines = peers::read_lines(in + "/accounts.txt");
     std::vector<std::string> codes, accounts;
     for (const std::string &l : lines) {
+        if (l.size() < 9) {
+            bad_line("accounts", codes.size() + 1, "an 8-digit bank code, a separator and an account number");
+            return;
+        }
         codes.push_back(l.substr(0, 8));
         accounts.push_back(l.substr(9));
     }
     std::vector<std::string> verdicts;
+    size_t valid = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Results map to verdicts as 1 or more valid, 0 not checkable, -3 unknown bank and any
         // other value invalid; the timed loop below counts the same r >= 1 as valid.
         const int r = tarvo_account_check_bank(accounts[i].c_str(), codes[i].c_str());
+        valid += r >= 1;
         char method[8];
         // The low byte of the bank's German check method as two hex digits (0x09 gives "09"),
         // appended to each verdict so the report can group verdicts by method.
@@ -55,12 +96,15 @@
                            " method " + method);
     }
     peers::write_verdicts(out, "accounts", "tarvo", verdicts);
-    long valid = 0;
-    const double s = best_seconds(5, [&] {
+    if (lines.empty()) return;
+    pass_check check("accounts", "valid accounts", valid);
+    const double s = best_seconds(5, [&] {
+        size_t counted = 0;
         for (size_t i = 0; i < lines.size(); ++i)
-            valid += tarvo_account_check_bank(accounts[i].c_str(), codes[i].c_str()) >= 1;
-    });
-    if (valid < 0) abort();
+            counted += tarvo_account_check_bank(accounts[i].c_str(), codes[i].c_str()) >= 1;
+        check.pass(counted);
+    });
+    if (check.failed()) return;
     result("accounts", "tarvo", s * 1e9 / static_cast<double>(lines.size()));
 }
 
@@ -79,7 +123,15 @@
 void payment_work(const std::string &in, bool direct_debit) {
     const char *work = direct_debit ? "pain008" : "pain001";
     std::vector<std::vector<std::string>> rows;
-    for (const std::string &line : peers::read_lines(in + "/payments.tsv")) rows.push_back(split_tabs(line));
+    for (const std::string &line : peers::read_lines(in + "/payments.tsv")) {
+        rows.push_back(split_tabs(line));
+        // The transactions take fields 0 to 9, so a shorter row cannot become one.
+        if (rows.back().size() < 10) {
+            bad_line(work, rows.size(), "at least 10 fields separated by tabs");
+            return;
+        }
+    }
+    if (rows.empty()) return;
     std::vector<std::vector<const char *>> lists;
     for (const auto &f : rows) {
         // Fields 0 to 4 and 9 go into every transaction, and 5 to 8 only into direct debits. The
@@ -95,7 +147,11 @@
         kv.push_back(nullptr);
         lists.push_back(std::move(kv));
     }
-    tarvo_init(TARVO_INIT_RULEBOOK, "DE-3.7");
+    // Under another rulebook the document, and so the figure, would be a different one.
+    if (tarvo_init(TARVO_INIT_RULEBOOK, "DE-3.7") != 1) {
+        fprintf(stderr, "%s: tarvo_init: rulebook DE-3.7 not set\n", work);
+        return;
+    }
     size_t bytes = 0;
     bool failed = false;
     // Each pass builds a new document, from the header fields through every transaction to the
@@ -107,6 +163,12 @@
         tarvo_setName(h, "Stadtwerke Musterstadt GmbH");
         if (direct_debit) tarvo_setCreditorIdentifier(h, "DE98ZZZ09999999999");
         tarvo_setMessageId(h, "PEERS-2026-12-08");
+        // The error text is null until a call on h fails, so one look covers every setter above.
+        const char *refused = tarvo_getError(h);
+        if (refused != nullptr && !failed) {
+            fprintf(stderr, "%s: header: %s\n", work, refused);
+            failed = true;
+        }
         for (const auto &kv : lists)
             if (tarvo_add(h, kv.data()) != 1 && !failed) {
                 fprintf(stderr, "%s: tarvo_add: %s\n", work, tarvo_getError(h));
@@ -128,12 +190,38 @@
     fprintf(stderr, "%s: %zu transactions, %zu bytes of XML\n", work, rows.size(), bytes);
 }
 
+// Loads the file once, untimed, and prints how much it holds. A load succeeds with a single
+// statement, even one that a malformed line cut off, but the throughput takes the whole file as
+// read: false, with the reason on stderr, when the load fails or a statement is incomplete.
+bool whole_statements(const std::string &path) {
+    tarvo_stmt_parser_t *p = tarvo_stmt_parser_new();
+    if (tarvo_stmt_parser_load(p, TARVO_STMT_FORMAT_MT940, path.c_str()) != 1) {
+        fprintf(stderr, "mt940: %s\n", tarvo_stmt_parser_getError(p));
+        tarvo_stmt_parser_free(p);
+        return false;
+    }
+    size_t statements = 0, transactions = 0, incomplete = 0;
+    for (const tarvo_stmt_t *stmt = tarvo_stmt_parser_getStatement(p); stmt != nullptr; stmt = stmt->next) {
+        ++statements;
+        if (stmt->incomplete) ++incomplete;
+        for (const tarvo_stmt_tx_t *tx = stmt->tx; tx != nullptr; tx = tx->next) ++transactions;
+    }
+    tarvo_stmt_parser_free(p);
+    fprintf(stderr, "mt940: %zu statements, %zu transactions\n", statements, transactions);
+    if (incomplete == 0) return true;
+    fprintf(stderr, "mt940: %zu of %zu statements cut off by a malformed line\n", incomplete, statements);
+    return false;
+}
+
 void statement_work(const std::string &in) {
     const std::string path = in + "/statements.sta";
     struct stat st;
-    // Without a statements file the work reports nothing; st_size is the size the throughput is
-    // figured on.
-    if (stat(path.c_str(), &st) != 0) return;
+    // st_size is the size the throughput is figured on.
+    if (stat(path.c_str(), &st) != 0) {
+        fprintf(stderr, "no input in %s\n", path.c_str());
+        return;
+    }
+    if (!whole_statements(path)) return;
     bool failed = false;
     const double s = best_seconds(5, [&] {
         tarvo_stmt_parser_t *p = tarvo_stmt_parser_new();
